When a keyword beside a command's words begins with the whole of one word, but another word shares at least as many letters with it, the checker reports only the other word. The word that the keyword swallows completely goes unmentioned, although that is the worse loss. Report such fully taken words too, in the existing wording, and keep the findings given today.

look_at_taken goes through the keywords that beside_words finds next to a command's first argument, and asks closest_word for one word per keyword. It then adds one kTakenAbbreviation finding for that word. The text has two forms: when common equals the size of the word's name, the whole word is taken, and otherwise only an abbreviation of it is. So the code already treats a keyword that begins with a complete word as taking that word. The weakness is that a keyword can take letters from several words at once, while only one of them gets a finding.

Take a command with the words "in" and "integer" and a keyword "interface" beside them. closest_word probably returns "integer", since its name suggests the longest common beginning, and that beginning is "inte". The present lines then report that the keyword takes "inte", as an abbreviation, from "integer". They say nothing about "in", which the keyword takes as a whole. With the new lines the first finding stays as it is, and a second one says that the keyword takes "in" from the word "in". A tie should have the same problem: with the keyword "show" and the words "sh" and "shutdown", both words share two letters with the keyword, and whichever closest_word picks, the other is dropped.

Making closest_word prefer a complete word would be a smaller change, but it would replace findings that authors get today, and it would still name a single word. I keep its result first and then look up each beginning of the keyword in node.words, from one letter up to the full name. A lookup per length is better than stepping backwards through the map, because the words that begin a keyword need not be neighbours: "integer" sorts between "in" and "interface". It also avoids comparing each keyword with every word of a large command. The map's own ordering ignores case, so "IN" is found for "interface" as well.

The loop skips the word that closest_word returned, so a word equal to the keyword still gets one finding. Starting at length 1 leaves out a word with an empty name, from which nothing can be taken. If closest_word returns null, the keyword is skipped as before; a complete word would share its first letter with the keyword, so there should be none to find in that case. Both findings need the same text, so I move its construction into a small helper, add_taken, with the wording unchanged.

Callers of warn_about_arguments need no change, but a language with such words now gets more warnings, all at the offset of the same keyword. A test should pin down both findings for "interface" with "in" and "integer", the tie of "sh" and "shutdown" under "show", and a single finding when the only word equals the keyword. It should also check that a keyword "verbose" beside the only word "vlan" still gives just the abbreviation "v".

@@ -102,21 +102,25 @@
 
   // A keyword is taken before a word of the same beginning, wherever it stands among the arguments.
   void look_at_taken(const Node &node, const Node &argument) {
-    // Each keyword beside the first argument is matched to a word sharing at least its first
-    // letter; "from the word" is said when the whole word is the common part.
+    // Each keyword beside the first argument is matched to the closest word sharing at least its
+    // first letter, and to every other word that it begins with.
     for (const auto &[key, member] : beside_words(argument)) {
       if (key->kind != NodeKind::kKey || key->name.empty()) {
         continue;
       }
-      const auto word = closest_word(node, key->name);
-      if (word == nullptr) {
+      const Node *closest = closest_word(node, key->name);
+      if (closest == nullptr) {
         continue;
       }
-      const std::size_t common = common_beginning(key->name, word->name);
-      add(*key, Rule::kTakenAbbreviation,
-          "takes " + quoted(word->name.substr(0, common)) +
-              (common == word->name.size() ? " from the word " : ", as an abbreviation, from the word ") +
-              in_words(*word));
+      add_taken(*key, *closest);
+      // These are taken as a whole, even where the closest word has more letters in common. They need not be
+      // neighbours in the map: "integer" stands between "in" and "interface".
+      for (std::size_t length = 1; length <= key->name.size(); ++length) {
+        const auto whole = node.words.find(key->name.substr(0, length));
+        if (whole != node.words.end() && whole->second != closest) {
+          add_taken(*key, *whole->second);
+        }
+      }
     }
   }
 
@@ -142,6 +146,15 @@
       consider(std::prev(after)->second);
     }
     return closest;
+  }
+
+  // "from the word" alone is said when the whole word is the common part.
+  void add_taken(const Node &key, const Node &word) {
+    const std::size_t common = common_beginning(key.name, word.name);
+    add(key, Rule::kTakenAbbreviation,
+        "takes " + quoted(word.name.substr(0, common)) +
+            (common == word.name.size() ? " from the word " : ", as an abbreviation, from the word ") +
+            in_words(word));
   }
 
   // ---- Groups ----
